The frame icon test draws every icon into a rectangle whose left edge is 0, so it can't tell a position relative to that rectangle from an absolute one. It should also cover a caption rectangle that begins further right, since captions needn't start at column 0.

DrawFrameIcon takes its rectangle by reference and moves the left edge past the icon, so that whatever is drawn next starts in the right place. The loop checks that movement and the columns holding red pixels, but it always passes CRect(0, 0, 100, 40). With a left edge of 0, adding to the edge and overwriting it give the same number. A painter that set rc.left to 32 outright for the 24-pixel icon, or always drew at column 3, would satisfy the present checks.

I add the starting column to the case table instead of writing a separate test, because the icon, the margins and the red-pixel checks are already in place and only the expected columns shift. The two existing cases keep a start of 0 and so keep their expected values. The third case starts at 10 and uses a 16 x 16 size. That size is different from the other two on purpose: the failure messages print cxDrawn, so each case can still be recognised without a longer message.

For the new case, the left margin of 3 puts the icon at column 13, and it covers columns 13 to 28. The left edge should end at 10 + 16 + 3 + 5 = 34, and the count should be 256 red pixels. A painter that ignored the starting edge would return 24 and put red in columns 3 to 18, which fails both the edge check and the check that nothing red lies left of the icon. For the 12-pixel case the values remain 20 for the edge and 144 for the count.

The check left of the icon now runs up to xIcon, so it also covers the columns before the rectangle itself. The picture is 100 pixels wide, so the shifted icon fits with room to spare. The comments that give the sums and pixel counts need the third case as well. The expectation rests on DrawFrameIcon treating the rectangle as relative, which its reference parameter strongly suggests.

@@ -314,21 +314,26 @@
     {
         CSize szSet;
         int cxDrawn;
+        int xStart;
     };
     // A size of 0 x 0 means the size of the icon's own bitmap, and any other size stretches it.
-    const Case cases[] = {{CSize(0, 0), 24}, {CSize(12, 12), 12}};
+    // The last case starts away from column 0, so a position that ignores the rectangle's left
+    // edge shows.
+    const Case cases[] = {{CSize(0, 0), 24, 0}, {CSize(12, 12), 12, 0}, {CSize(16, 16), 16, 10}};
     for (const Case& c : cases) {
         frame.m_szFrameIcon = c.szSet;
         CaptionCanvas canvas(100, 40);
-        CRect rc(0, 0, 100, 40);
+        CRect rc(c.xStart, 0, 100, 40);
         frame.DrawFrameIcon(canvas.DC(), nullptr, rc);
         // The rectangle's left edge moves past the icon and both margins: 24 + 3 + 5 = 32 for the
-        // first case, 12 + 8 = 20 for the second. That leaves the rest to whatever is drawn next.
-        EXPECT_EQ(c.cxDrawn + 3 + 5, rc.left) << c.cxDrawn;
-        EXPECT_EQ(0, canvas.Count(0, 3, RGB(255, 0, 0))) << c.cxDrawn;
-        // The icon is solid red, so the whole square must match: 576 pixels at 24, 144 at 12.
-        EXPECT_EQ(c.cxDrawn * c.cxDrawn, canvas.Count(3, 3 + c.cxDrawn, RGB(255, 0, 0))) << c.cxDrawn;
-        EXPECT_EQ(0, canvas.Count(3 + c.cxDrawn, 100, RGB(255, 0, 0))) << c.cxDrawn;
+        // first case, 12 + 8 = 20 for the second, 10 + 16 + 8 = 34 for the third. That leaves the
+        // rest to whatever is drawn next.
+        EXPECT_EQ(c.xStart + c.cxDrawn + 3 + 5, rc.left) << c.cxDrawn;
+        const int xIcon = c.xStart + 3;
+        EXPECT_EQ(0, canvas.Count(0, xIcon, RGB(255, 0, 0))) << c.cxDrawn;
+        // The icon is solid red, so the whole square must match: 576 pixels at 24, 144 at 12, 256 at 16.
+        EXPECT_EQ(c.cxDrawn * c.cxDrawn, canvas.Count(xIcon, xIcon + c.cxDrawn, RGB(255, 0, 0))) << c.cxDrawn;
+        EXPECT_EQ(0, canvas.Count(xIcon + c.cxDrawn, 100, RGB(255, 0, 0))) << c.cxDrawn;
     }
     // No icon at all: nothing moves.
     frame.m_hFrameIcon = nullptr;
